A timed recording stops only if a countdown tick lands in the exact hour and minute of its end time. If the computer sleeps through that minute, or the end minute is 60, which no clock shows, the tick misses the end and polling and logging run on past it. The recording should end at the first countdown tick that finds its end time has passed since the previous tick. If that tick comes a minute or more late, the operator should also see a message saying how late the recording ended, because the log probably has a gap there.

RunRecordTick reads the clock into m_tRecord, converts it to a local ClockTime and compares that with the end time kept in m_nEndHour, m_nEndMin and m_nEndSec. It stops only if the hour and minute are equal and the second has been reached. With a tick every 500 ms that normally works, but the test depends on a tick arriving inside one particular minute. Nothing in the function notices that the end lies behind the current reading.

Take an end time of 11:00:00 and a last tick at 10:55:00, after which the computer sleeps until 12:00:30. The next tick sees hour 12, the comparison with hour 11 fails, and the function goes on to write a new remaining time. The condition cannot hold again until the clock shows 11:00 the next day. An end minute of 60 is worse. RecordEndTime can produce it because it carries at most once, and no reading of now.minute ever equals 60, so that recording never ends by itself.

The information I need is already there. Before the tick overwrites m_tRecord, it holds the previous reading in epoch seconds. From the local time of that reading I can compute how many seconds were left until the end, modulo one day, and compare that with the seconds that have really elapsed. In the sleep example 300 seconds were left and 3930 have elapsed, so the end passed 3630 seconds ago and the recording stops. For an end of 10:60:00 with readings at 10:59:59 and 11:00:00, one second was left and one has elapsed, so it stops exactly on time.

The simpler idea is to replace the equality with a plain "now is later than end" on the clock fields. That fails for a recording that crosses midnight: at 23:50 with an end at 00:10, now is already greater than end, and the recording would stop at once. Comparing the two local times with each other is no better, because when the local clock goes back an hour the difference modulo a day looks like almost a whole day. Elapsed epoch seconds avoid both problems, and if the system clock is set back the elapsed value is negative and ends nothing.

I keep the existing comparison and add the new one beside it, so every tick that stops a recording today still stops it. A previous reading of 0 needs care. It is the initial value of m_tRecord and means that no reading has been taken, so counting from the epoch would end a recording on a meaningless interval. In that case the helper returns nothing and only the old comparison decides. The start of a recording should already store its own reading in m_tRecord, which is worth confirming because the first tick relies on it.

The helper returns the number of seconds past the end instead of a bool, because the operator should learn about a late stop. After a sleep the log probably has a gap, and a remaining time of "00 : 00 : 00" looks the same as a punctual end. I set the threshold at 60 seconds, so a tick that is merely a little late stays silent. The text uses DurationText, which this file can already call through text/ClockText.h, so the sleep example reports "01 : 00 : 30".

The message box has to come last. It can run its own message loop, so OnStop must have killed the timers first, and the zero remaining time should already be on screen behind it. For the same reason I call it after UpdateData(false). A punctual end keeps its present sequence of stop, text and update, with no box.

Tests should drive the record timer with a fake clock. One jumps from 10:55:00 to 12:00:30 with an end at 11:00:00 and expects a stop and one box containing "01 : 00 : 30". Others should cover an end minute of 60 stopping at 11:00:00 without a box, a recording across midnight that keeps running at 23:50, a clock set back, and a jump that stays short of the end and only updates the remaining time.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "iec101/AsduCodec.h"
 #include "polling/MorvikDlg.h"
 #include "polling/PollStatus.h"
@@ -10,10 +12,35 @@
 constexpr unsigned kRecordTickMs = 500;
 constexpr std::uint8_t kDefaultAsduType = 143;
 constexpr std::uint8_t kCauseLastInterrogated = 36;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// A recording that ends this late or later is reported: its log probably has a gap.
+constexpr std::int64_t kLateEndSeconds = 60;
 
 ClockTime LocalClock(IClock& clock, std::int64_t time) {
     const SystemTime local = clock.LocalTime(time);
     return {local.hour, local.minute, local.second};
+}
+
+std::int64_t SecondsOfDay(const ClockTime& time) {
+    return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// How many seconds before `now` the end time passed, if it did so since the reading `before`;
+// nothing without such a reading (0). Counted in elapsed seconds, so an end minute of 60 is
+// reached as well, and a clock set back ends nothing.
+std::optional<std::int64_t> SecondsPastEnd(IClock& clock, const ClockTime& end,
+                                           std::int64_t before, std::int64_t now) {
+    if (before == 0) {
+        return std::nullopt;
+    }
+    const std::int64_t sinceMidnight = SecondsOfDay(LocalClock(clock, before));
+    const std::int64_t untilEnd =
+        (SecondsOfDay(end) - sinceMidnight + kSecondsPerDay) % kSecondsPerDay;
+    const std::int64_t past = now - before - untilEnd;
+    if (past < 0) {
+        return std::nullopt;
+    }
+    return past;
 }
 
 // Seconds with two decimals, unpadded: "21 : 15 : 3.25".
@@ -104,14 +131,30 @@
     }
 }
 
+void TellLateEnd(CMorvikDlg& dlg, std::int64_t seconds) {
+    const auto late = static_cast<long>(seconds);
+    dlg.Window().MessageBox("Запись окончена с опозданием на " +
+                                DurationText(late / 3600, late / 60 % 60, late % 60),
+                            "Запись", MessageIcon::Warning);
+}
+
 void RunRecordTick(CMorvikDlg& dlg) {
-    dlg.m_tRecord = dlg.Services().clock.Time64();
-    const ClockTime now = LocalClock(dlg.Services().clock, dlg.m_tRecord);
+    IClock& clock = dlg.Services().clock;
+    const std::int64_t before = dlg.m_tRecord;
+    dlg.m_tRecord = clock.Time64();
+    const ClockTime now = LocalClock(clock, dlg.m_tRecord);
     const ClockTime end{dlg.m_nEndHour, dlg.m_nEndMin, dlg.m_nEndSec};
-    if (now.hour == end.hour && now.minute == end.minute && now.second >= end.second) {
+    // The end minute may go by without a tick, as when the computer sleeps.
+    const auto pastEnd = SecondsPastEnd(clock, end, before, dlg.m_tRecord);
+    if (pastEnd ||
+        (now.hour == end.hour && now.minute == end.minute && now.second >= end.second)) {
         dlg.OnStop();
         dlg.m_strRemain = "00 : 00 : 00";
         dlg.UpdateData(false);
+        // Shown last: the box runs its own message loop, and the timers are stopped by now.
+        if (pastEnd && *pastEnd >= kLateEndSeconds) {
+            TellLateEnd(dlg, *pastEnd);
+        }
         return;
     }
     dlg.m_strRemain = RemainingTimeText(end, now);
